The table crash test says too little when its child process fails. A child that dies before it reports ready shows up as a failed read, with no cause given. One that crashes on another signal counts as killed by the test. Both should fail and say how the child ended, so that real faults are noticed.

The parent compares the result of the first read from the pipe with sizeof ready and stops there. If the child ends before it writes, the read returns 0 and the failure shows two byte counts. The child's status holds the cause, but waitpid comes only later, after the SIGKILL, so this path never collects it. The later check has a different gap: it asks only for WIFSIGNALED(status), which any fatal signal satisfies. Its message also prints WEXITSTATUS alone, leaving the reader to look up the number.

I take the read's result into a variable and, when it falls short, call waitpid before failing with a description of the status. This wait does not need a kill first: a read of 0 means that the write end is closed, so the child is already ending, and the alarm(30) at the top of childLoop bounds any other case. Sending SIGKILL first would risk hiding the real cause if the child were still running. After the deliberate kill, I require WTERMSIG(status) to be SIGKILL as well. Both failures share one small function that puts a wait status into words, because exit codes and signals can turn up at either point.

Suppose the child exits with code 3 before it is ready. At present the output is a read of 0 against sizeof ready; with the change it says that the child ended by itself with 3 because it could not load the table. Suppose instead that it dies of SIGSEGV during the usleep. The status then carries signal 11, WIFSIGNALED is true and the run continues; with the change the assertion fails and names signal 11 with the text from strsignal.

The words for codes 3 and 4 have to match the _exit calls in childLoop, so the comment on the function ties them together. A healthy child still ends by SIGKILL and passes, since the pause before the kill is probably far shorter than the 30-second alarm. The stricter assertion itself pins down the signal, so I see no need for a separate case.

@@ -77,6 +77,19 @@
             t.RemoveRecord(1 + pick(t.count() - 1));  // freed, never region 0
             break;
     }
+}
+
+// How the child ended, in words for a failure; the exit codes are childLoop's.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended by itself with " + std::to_string(code);
+    if (code == 3) text += " (it could not load the table)";
+    if (code == 4) text += " (it could not write to the pipe)";
+    return text;
 }
 
 [[noreturn]] void childLoop(const std::string& dir, int announce, uint32_t seed) {
@@ -141,13 +154,17 @@
         }
         ::close(fds[1]);
         Fingerprint ready{1, 1};
-        ASSERT_EQ(::read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+        int status = 0;
+        const ssize_t got = ::read(fds[0], &ready, sizeof ready);
+        if (got != static_cast<ssize_t>(sizeof ready)) {
+            ::waitpid(child, &status, 0);  // not killed here, so the status tells the cause
+            FAIL() << "no ready message (read gave " << got << "): the child " << howEnded(status);
+        }
         ASSERT_EQ(ready, Fingerprint{});
         ::usleep(std::uniform_int_distribution<useconds_t>(200, window)(rng));
         ::kill(child, SIGKILL);
-        int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << howEnded(status);
         ++kills;
 
         std::vector<Fingerprint> announced{current};
